Copying and filling number arrays is needlessly slow. Assigning one array to another, appending an array, taking a subset, inserting, assigning a number to a whole array and `SetAll` handle one element at a time, even when both arrays hold the same element type and nothing needs converting. Appending also grows a full array element by element. These operations should handle same-type numbers in blocks, and a fill should convert its value just once. Results, ready counts, sizes, status values and the behaviour of locked arrays must stay as they are, as must arrays of other element types.

The copying operations share one pattern. Assignment from an array, `Subset` and `Insert` each loop over an index, make a handle for the source element with `GetPtr`, and store it through `SetValue` or `Set`. `AppendPtr` reads each element with `GetDouble` or `GetLong` and passes it to `AppendDouble` or `AppendLong`. That is the right general form, because source and destination may hold different element types and each element may then need a conversion.

When both arrays hold the same kind of number, however, the conversion does nothing useful. A long read from a long array and stored in another long array ends up as the same eight bytes. The cost of the handle, the owner check that accesses through a handle make, and the virtual calls is paid for every element all the same. For an array of a million doubles that means a million rounds of work in place of one block copy.

The fills have a similar problem. The three `SetAll` overloads set `ready_` to 0 and append the same value n times, and assigning a plain number to an array sets every ready element through its own handle. The value is converted again for each element, although every conversion gives the same answer.

I put the block copy into one local function, `CopyNumbers`, which returns how many elements it copied. It returns 0 when the element types differ or are not plain numbers, and it limits the count to what both storages hold. Each caller starts its existing loop at the returned number. The general path therefore remains in place as the continuation, and no caller needs a separate branch for the slow case.

The alternative would be a fast path in every operation, each with its own type test, bounds and early return. That would repeat the same bounds reasoning in several places, and a mistake in one of them would overwrite memory. With a single function the size limits are checked in one place. I use `memmove` because an array can be both source and destination, and overlap should not be something each caller has to rule out.

The type test has to stay narrow. Pointer elements carry handles, and STRUCT elements are objects with an identity of their own, so copying their bytes would be wrong. `IsScalarType` accepts the types from `qtChar` to `qtDouble`, and `SameNumbers` requires both arrays to have the same one. An int array assigned to a long array still goes through the loop, as does anything involving pointers or STRUCTs.

`Subset` needs care at the end of the source. Suppose a long array of size 5 is asked for 4 elements from index 3. Today the loop reads indexes 3 and 4 from the storage, and for 5 and 6 `GetPtr` gives the fake element. With the block copy, `CopyNumbers` takes the 2 elements that exist and returns 2, and the loop then handles the last two positions exactly as before. If the start lies at or past the size, the copy returns 0 and the loop does everything.

Appending gains most on a full array, since today each element that finds no room goes through its own growth step. I ask `Resize` once for the ready count plus the source count, and only when the types match and that sum exceeds the size. The count is still taken before the growth, so an array appended to itself doubles once. `CopyNumbers` fetches both addresses after `Resize`, so it does not matter that the storage may have moved.

A refused growth must behave as it does now. Take a locked array of size 6 with 4 ready elements, and a source of the same type with 5. The present loop appends 2 elements, fails on the third and returns -1, leaving 6 ready. In the new form `Resize` leaves the locked array alone, the copy fills the 2 free places and raises `ready_` to 6, and the loop starts at index 2, where the append is refused and -1 is returned. An unlocked array whose full request exceeds the storage limit falls back in the same way, growing by single elements as far as it can.

Inserting an array into itself is the subtle case. With a b c inserted at 1, the tail b c already lies at 4 and 5 when the copying starts. The present loop reads index 0 in place and then indexes 4 and 5, giving a a b c b c. The same elements form two blocks: one element from 0 to 1, then two elements from 4 to 2. At position 0 the first block is empty, and at a position of at least n the second is. The second block is tried only if the first was copied in full, so for pointer and STRUCT arrays nothing is copied as bytes and the loop begins at 0.

For fills, `Spread` repeats element 0 by copying what is already filled, doubling it each time. With 10 ready elements, `SetAll(1.5)` on a double array calls `AppendDouble` ten times today. In the new form it calls it once, followed by block copies of 1, 2, 4 and 2 elements. The ready count ends at 10 and the function still returns 10.

The `SetAll` overload that takes a handle hides a trap, because `AppendPtr` also accepts whole arrays. Filling 3 ready elements from a two-element array appends that array three times and leaves 6 ready elements, and I keep this. `Refill` therefore repeats element 0 only when the first append left a ready count of exactly 1. Otherwise it makes the remaining n - 1 appends as before, which also covers a kind that refuses the value and stays at 0.

Assigning a number to a whole array gets a similar guard. I take the short way only when the elements are numbers, the source is a single number and setting element 0 succeeded. A pointer element is resolved first and the value goes to what it points to, so it must keep its loop. If the first assignment is refused, the loop still runs from 0 and leaves the elements as it would today. The source may itself be an element of the array, which is harmless because every write stores that element's own value.

Tests should compare results rather than speed. I would cover same-type and mixed-type pairs for assignment, append, subset and insert, including longs above 2^53, a subset running past the source's size, a self-append on a full array, and self-inserts at the start, middle and end. Locked destinations need checks of the ready count and of the -1 from `AppendPtr`. For `SetAll`, counts of 0, 1 and 10 and an array value are enough. One point still to be checked is an append near the memory budget: the growth is now requested at once, so a refusal probably comes before any element is written instead of partway through.

@@ -28,6 +28,55 @@
 const void* OtherData(const QelArray& array)
 {
     return const_cast<QelArray&>(array).TheData(0);
+}
+
+// Whether both arrays hold the same kind of number, so that elements can be copied as bytes.
+bool SameNumbers(const QelArray& a, const QelArray& b)
+{
+    return IsScalarType(a.ElementType()) && a.ElementType() == b.ElementType();
+}
+
+// Copies elements as bytes, as far as both storages reach, and gives the number copied: 0 when the
+// arrays are not SameNumbers. The ranges may overlap.
+uint32_t CopyNumbers(QelArray& to, uint32_t at, QelArray& from, uint32_t first, uint32_t count)
+{
+    if (!SameNumbers(to, from) || at >= to.Size() || first >= from.Size())
+        return 0;
+    count = std::min({count, to.Size() - at, from.Size() - first});
+    std::memmove(to.TheData(at), from.TheData(first), size_t(count) * to.ElementSize());
+    return count;
+}
+
+// Repeats element 0 of a number array in the elements below n and gives n; 1 for other arrays.
+uint32_t Spread(QelArray& array, uint32_t n)
+{
+    uint32_t done = 1;
+    // Each copy doubles what is filled: with n at 10 the copies are of 1, 2, 4 and 2 elements.
+    while (done < n) {
+        const uint32_t copied = CopyNumbers(array, done, array, 0, std::min(done, n - done));
+        if (copied == 0)
+            break;
+        done += copied;
+    }
+    return done;
+}
+
+// Writes the ready elements anew through appendOne and gives their number. ready is the array's
+// own count: with it at 0, the appends write over the same slots.
+template <class AppendOne>
+uint32_t Refill(QelArray& array, uint32_t& ready, AppendOne appendOne)
+{
+    const uint32_t n = ready;
+    ready = 0;
+    if (n > 0)
+        appendOne();
+    // An array value may append several elements at a time; only a single one can be repeated.
+    uint32_t next = 1;
+    if (ready == 1)
+        next = ready = Spread(array, n);
+    for (uint32_t i = next; i < n; ++i)
+        appendOne();
+    return n;
 }
 
 }  // namespace
@@ -76,13 +125,17 @@
         // A locked array cannot grow, so ready_ may end below the source's count: 10 elements into
         // a locked size of 6 copies 6.
         const uint32_t n = std::min(ready_, other->Ready());
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = CopyNumbers(*this, 0, *other, 0, n); i < n; ++i) {
             QelPtr target = GetPtr(i).Resolved();
             target.SetValue(other->GetPtr(i).Resolved());
         }
         return true;
     }
-    for (uint32_t i = 0; i < ready_; ++i) {
+    // In a number array a number is converted once, for element 0, and the others repeat it.
+    uint32_t next = 0;
+    if (ready_ > 0 && IsScalarType(ElementType()) && source.IsSingleValueNumeric() && GetPtr(0).SetValue(source))
+        next = Spread(*this, ready_);
+    for (uint32_t i = next; i < ready_; ++i) {
         QelPtr target = GetPtr(i).Resolved();
         target.SetValue(source);
     }
@@ -180,8 +233,18 @@
     // The count is fixed here, so an array appended to itself doubles once
     // instead of growing without end.
     const uint32_t count = source->Ready();
+    uint32_t done = 0;
+    if (SameNumbers(*this, *source)) {
+        // One growth makes room for the whole source. Where Resize refuses it, the copy fills the
+        // room there is and the loop below goes on with single elements.
+        const uint32_t end = End(ready_, count);
+        if (end > size_)
+            Resize(end);
+        done = CopyNumbers(*this, ready_, *source, 0, count);
+        ready_ += done;
+    }
     const bool real = value.type == qtFloatArray || value.type == qtDoubleArray;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = done; i < count; ++i) {
         // Integers travel as long because a double holds them exactly only up to 2^53. A failure
         // stops the loop and leaves the elements already appended in place.
         const int16_t status = real ? AppendDouble(source->GetDouble(i)) : AppendLong(source->GetLong(i));
@@ -208,7 +271,8 @@
     // Resize leaves the size alone when it refuses, so the count is held to what dest really has.
     count = std::min(count, dest.Size());
     dest.ready_ = count;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The block copy ends at this array's size; past it the loop reads the fake element.
+    for (uint32_t i = CopyNumbers(dest, 0, *this, start, count); i < count; ++i) {
         const uint32_t from = End(start, i);
         dest.Set(i, GetPtr(from));
     }
@@ -280,15 +344,18 @@
         position = ready_;
     ready_ = newReady;
     if (&source == this) {
-        // The inserted elements are the old ready part, now split around the gap.
-        for (uint32_t i = 0; i < n; ++i) {
-            // With a b c inserted into itself at 1, Move leaves b c at 4 and 5. Index 0 is read
-            // where it was, 1 and 2 from 4 and 5, giving a a b c b c.
+        // The inserted elements are the old ready part, now split around the gap. With a b c
+        // inserted into itself at 1, Move leaves b c at 4 and 5. Index 0 is read where it was, 1
+        // and 2 from 4 and 5, giving a a b c b c.
+        const uint32_t before = std::min(position, n);
+        uint32_t done = CopyNumbers(*this, position, *this, 0, before);
+        if (done == before)
+            done += CopyNumbers(*this, position + before, *this, before + n, n - before);
+        for (uint32_t i = done; i < n; ++i)
             Set(position + i, GetPtr(i < position ? i : i + n));
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i)
+        return;
+    }
+    for (uint32_t i = CopyNumbers(*this, position, source, 0, n); i < n; ++i)
         Set(position + i, source.GetPtr(i));
 }
 
@@ -332,30 +399,17 @@
 
 uint32_t QelArray::SetAll(double value)
 {
-    const uint32_t n = ready_;
-    // With the count at 0, the appends write over the same slots.
-    ready_ = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        AppendDouble(value);
-    return n;
+    return Refill(*this, ready_, [&] { AppendDouble(value); });
 }
 
 uint32_t QelArray::SetAll(long value)
 {
-    const uint32_t n = ready_;
-    ready_ = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        AppendLong(value);
-    return n;
+    return Refill(*this, ready_, [&] { AppendLong(value); });
 }
 
 uint32_t QelArray::SetAll(const QelPtr& value)
 {
-    const uint32_t n = ready_;
-    ready_ = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        AppendPtr(value);
-    return n;
+    return Refill(*this, ready_, [&] { AppendPtr(value); });
 }
 
 bool QelArray::MaxIndex(uint32_t& index) const
